The login window misrepresents an additional-field caption that contains an ampersand or HTML-like tags: the ampersand disappears and becomes a keyboard shortcut, and the tags act as formatting. Show the configured caption literally, without either effect, so test-takers read what was configured. OtherInfoCaption must keep returning the caption unescaped.

ExecuteLogin passes otherInfoCaption_ through ToQt straight into lbOtherInfo_->setText. That caption comes from an option, so it is free text, but the label does not treat it as such. Because lbOtherInfo_ has a buddy, QLabel reads a single "&" in plain text as a shortcut mark. Because the text format is never chosen in ExecuteLogin, QLabel's default detection can also decide that the caption is rich text.

With the caption "R&D group", the label currently reads "RD group" and Alt+D becomes a shortcut to the field. With "<b>Group</b>" the user sees a bold "Group" and no tags. I want both captions to appear exactly as they are stored. Doubling each "&" makes QLabel draw one ampersand and register no shortcut, so "R&D group" is stored in the label as "R&&D group" and reads "R&D group". Setting Qt::PlainText makes the tags visible, and the doubling also depends on it, since the "&&" rule does not apply to rich text. Removing the buddy would stop the shortcut handling too, but it would also break the link between the label and its field, so I keep it.

The doubled text must not leak out. OtherInfoCaption returns the label's text, and btnOkClick passes that result to CheckLogin, which names the caption when a field is empty. The getter therefore has to turn "&&" back into "&". Every ampersand is doubled first, so this reversal is exact even for a caption that already contains "&&": it becomes "&&&&" in the label and comes back as "&&". I keep reading the label instead of returning otherInfoCaption_, because a caption set after the window was last shown would otherwise be reported before it is applied.

One consequence is deliberate: a caption such as "&Group" no longer defines Alt+G, and its ampersand becomes visible. A test should run the dialog with "R&D group" and "<b>Group</b>", then check the label's text and format, and check that OtherInfoCaption returns each caption unchanged.

@@ -2,8 +2,8 @@
  * Builds the login dialog behind the TLoginDialog interface: two labelled line edits, an emblem,
  * OK and Cancel. ExecuteLogin applies the stored caption to the additional field's label, refits
  * the window, centres it and runs it modally. OK goes through btnOkClick, which hands the typed
- * values and both labels' current texts to CheckLogin with messages_ and closes only when it
- * returns true. Cancel rejects. The getters read the widgets directly.
+ * values and both captions to CheckLogin with messages_ and closes only when it returns true.
+ * Cancel rejects. The getters read the widgets; OtherInfoCaption undoes the label's escaping.
  */
 #include "session/widgets/LoginFormUnit.h"
 
@@ -91,7 +91,12 @@
 }
 
 bool TfLogin::ExecuteLogin() {
-  lbOtherInfo_->setText(ToQt(otherInfoCaption_));
+  // The caption comes from an option and is shown as written: without markup, and with each "&"
+  // doubled, because the label has a buddy and would take a single one as a shortcut mark.
+  QString caption = ToQt(otherInfoCaption_);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  lbOtherInfo_->setTextFormat(Qt::PlainText);
+  lbOtherInfo_->setText(caption);
   // The size is fixed again because the caption just set may be longer or shorter than the last
   // one.
   setFixedSize(sizeHint());
@@ -119,7 +124,10 @@
   return FromQt(lbFIO_->text());
 }
 std::string TfLogin::OtherInfoCaption() {
-  return FromQt(lbOtherInfo_->text());
+  // ExecuteLogin doubles each "&" for the label only; callers get the caption without that.
+  QString caption = lbOtherInfo_->text();
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return FromQt(caption);
 }
 
 void TfLogin::btnOkClick() {
